Tidy up the repeated arithmetic in the path and easing routines. The tangent and cubic segment calculations each spell the same formula out separately for x, y and z, and the segment one passes eight loose floats per axis, so a wrong component in one argument is easy to miss. The limit to 0..1 is also written out twice, once in the rotation curve and once in `interpolate`. Each of these rules should be stated in one place. This is purely a readability change: results, including rounding to float, and the public signatures must stay exactly as they are.

The vector code here repeats itself by component. `path_tangent` writes `single((real(b.x) - a.x) / kTangentDivisor)` and then the same expression for y and z. `path_eval` ends with three calls to `bezier`, each taking the four weights followed by four floats picked from `a`, `ta`, `b` and `tb`. All eight parameters of `bezier` are plain floats, so passing `ta.y` on the z line, or swapping a point with its tangent, would compile without complaint. The formula is the same on every axis, and only the component differs.

The second repetition is the limit to 0..1. `rotation_curve` applies it to `x` after converting milliseconds to seconds, and `interpolate` applies it to `t`. The two versions test the bounds in opposite order, which makes a reader stop to check whether the order matters. It does not: a value cannot be both below 0 and above 1, so at most one of the assignments takes effect.

For the axes I want a small file-local template, `per_axis`, that calls a function with a pointer to each member of `_KVX_VECTOR` in turn and returns the resulting vector. The formula then appears once, in a lambda, and the same `axis` selects the component from every operand. With that in place `bezier` has no separate job: its expression moves into the lambda in `path_eval`, next to the weights it uses, and its comment about the control points moves with it. Its eight-parameter signature disappears.

The tangent could instead be built from `vec_sub` and `vec_scale`, but those round to single when they store. The difference would then be rounded before the scaling, whereas today it stays in `real` until the division is done. That could change the last bit of a tangent, which is not acceptable in a cleanup. Keeping `real` inside the lambda and calling `single` once per component preserves the present rounding. The Bezier sum gets the same treatment: `from` and `to` are `real`, so each product and sum is still formed in extended precision.

For the limit I prefer a tiny `clamp_unit` to `std::clamp`. The library function would need another header, and its use with a NaN is best avoided. The present comparisons are both false for a NaN and let it through, and `clamp_unit` does the same because it falls to its last return. The bounds themselves, exactly 0 and exactly 1, also come back unchanged.

Some values confirm the equivalence. For `a` = (0, 0, 0) and `b` = (6, 12, -3), `path_tangent` gives (1, 2, -0.5) both with the three written-out expressions and with the lambda. On one axis of a segment with end points 0 and 6, both tangents 1 and weights 0.125, 0.375, 0.375, 0.125, the sum is 0 + 0.375 + 1.875 + 0.75 = 3 either way. In `rotation_curve` with base 67575 and `demo_time` 73175, the first turn has `x` = 0.5 and adds 45 degrees, while the second has -4.6 before the limit and 0 after it, so it adds nothing, before and after alike.

Aliasing deserves a check, since a caller could pass the same vector as `out` and as an input. At present the braced value is complete before it is assigned to `out`. `per_axis` returns a whole `_KVX_VECTOR` by value, so every component is still read before `out` is written, and that property holds.

The signatures of `path_tangent`, `path_eval` and `interpolate` do not move, so the morph scene, which calls `interpolate` and `rotation_curve_1`, needs no change. The existing tests already call the path routines, `interpolate` and both rotation curves. The most useful thing for a test to pin down is a path whose x, y and z differ in both points and tangents, because a mixed-up component cannot hide there. For the limit, values of `t` below 0, at 0, at 1 and above 1 cover every branch of `clamp_unit`.

@@ -21,11 +21,18 @@
 
 float single(real value) { return static_cast<float>(value); }
 
-// One axis of path_eval's Bezier segment.
-float bezier(float b0, float b1, float b2, float b3, float p, float tp, float q, float tq) {
-    // A cubic Bezier axis with control points p, p + tp, q - tq and q; at t = 0 the weights are 1,
-    // 0, 0, 0 and the result is p.
-    return single(b0 * real(p) + b1 * (real(p) + tp) + b2 * (real(q) - tq) + b3 * real(q));
+// x limited to 0..1; a NaN passes through.
+float clamp_unit(float x) {
+    if (x < 0) return 0;
+    if (x > 1) return 1;
+    return x;
+}
+
+// The vector whose x, y and z are f of the pointer to that member, so that a formula shared by the
+// three axes is written once: f reads its operands as v.*axis.
+template <typename F>
+_KVX_VECTOR per_axis(F f) {
+    return {f(&_KVX_VECTOR::x), f(&_KVX_VECTOR::y), f(&_KVX_VECTOR::z)};
 }
 
 // Five one-second turns with a cubic ease-in, the k-th starting at base + 5100 x k.
@@ -34,9 +41,7 @@
     for (int32_t k = 1; k <= 5; ++k) {
         // Example, base 67575, k = 1: at demo_time 73175, x = (73175 - 72675) / 1000 = 0.5, which
         // adds 360 x 0.125 = 45 degrees; after all five turns the total is 1800.
-        float x = single(real(demo_time - base - 5100 * k) / 1000);
-        if (x < 0) x = 0;
-        if (x > 1) x = 1;
+        const float x = clamp_unit(single(real(demo_time - base - 5100 * k) / 1000));
         angle = single(angle + 360 * real(x) * x * x);
     }
     return angle;
@@ -48,8 +53,7 @@
 }  // namespace
 
 void path_tangent(_KVX_VECTOR& out, const _KVX_VECTOR& a, const _KVX_VECTOR& b) {
-    out = {single((real(b.x) - a.x) / kTangentDivisor), single((real(b.y) - a.y) / kTangentDivisor),
-           single((real(b.z) - a.z) / kTangentDivisor)};
+    out = per_axis([&](auto axis) { return single((real(b.*axis) - a.*axis) / kTangentDivisor); });
 }
 
 void path_tangents(demo_path path) {
@@ -84,15 +88,19 @@
     const float b2 = single(3 * real(s) * t * t);
     const float b3 = single(real(t) * t * t);
     const _KVX_VECTOR &a = p[i], &b = p[i + 1], &ta = tg[i], &tb = tg[i + 1];
-    out = {bezier(b0, b1, b2, b3, a.x, ta.x, b.x, tb.x), bezier(b0, b1, b2, b3, a.y, ta.y, b.y, tb.y),
-           bezier(b0, b1, b2, b3, a.z, ta.z, b.z, tb.z)};
+    // Each axis is a cubic Bezier with control points a, a + ta, b - tb and b; at t = 0 the weights
+    // are 1, 0, 0, 0 and the result is a.
+    out = per_axis([&](auto axis) {
+        const real from = a.*axis;
+        const real to = b.*axis;
+        return single(b0 * from + b1 * (from + ta.*axis) + b2 * (to - tb.*axis) + b3 * to);
+    });
 }
 
 float interpolate(uint8_t kind, float a, float b, float t) {
     // With the clamp, t of 1 or more lands on b exactly for kinds 0 to 2. Kind 1 starts fast and
     // eases out. Kind 2, which equals 1 - cos(t pi / 2), starts slow.
-    if (t > 1) t = 1;
-    if (t < 0) t = 0;
+    t = clamp_unit(t);
     const real span = real(b) - a;
     switch (kind) {
         case 0:
